A later start can wrongly report that Pendra is already running but did not answer. If the running program quits while the later start is contacting it, nobody is left to answer, yet the user is told to blame a process that is gone and gets no rail. The same report appears when the running program takes the request but is slow to open its studio.

A later start should take over as the first one when the other program ends within the waiting time. A request that was taken should be confirmed before the studio opens. "No answer" should be reported only once the full waiting time has passed.

begin() makes one decision about the lock and then commits to it. It calls claim() once, and if another process holds the lock it passes the whole timeout to handOff(). When handOff() returns false, begin() goes straight to the message that Pendra is already running. The lock is never looked at again, although the process that held it may have ended in the meantime.

That matters in an ordinary situation: the user quits Pendra and starts it again at once. The old process still holds the lock when the new one calls claim(), so the new one becomes a client. Then the old process finishes quitting, closes its socket and lets go of the lock. From that moment the new process is talking to nobody, while the lock it needs is free.

handOff() fails in two ways here. If the socket is already gone, the connection is refused, and the loop tries again every 50 milliseconds until the deadline expires. If the connection was made before the socket closed, waitForBytesWritten() or waitForReadyRead() fails as soon as the other side hangs up, and handOff() returns false immediately. In the second case the text "did not answer within 2 seconds" is not even true, because hardly any time has passed.

Take the default timeout of 2000 and a process 4711 that accepts the connection and ends 30 milliseconds later without replying. Today waitForReadyRead() returns false at about 30 milliseconds, and begin() returns Start::noAnswer with "Pendra is already running (process 4711) but did not answer within 2 seconds", assuming the number can still be read. With the new loop the attempt ends as unanswered, begin() pauses for 50 milliseconds, and claim() succeeds at about 80 milliseconds. The result is Start::first, and the new process listens for later starts.

The remedy is for begin() to alternate between the two questions: can I have the lock, and if not, does its holder answer? A single deadline covers the whole loop, so timeoutMs still bounds the wait, apart from the last short pause and the last try of the lock. If two later starts wait at the same time, one takes the lock and the other reaches the new holder on a following attempt, provided time remains.

Calling claim() once more after handOff() has failed would be smaller, but it is not enough. With a refused connection handOff() keeps retrying for the full two seconds, so the user would wait that long for a lock that was free almost from the start. Passing handOff() short slices of the timeout would instead cut off a holder that is merely slow, and could send it the same request several times. begin() therefore needs a single attempt that uses whatever time remains and says how it ended.

That single attempt becomes a file-local function, askForStudio(), which takes the socket path and the deadline. It returns one of three outcomes: confirmed, unreachable when the connection could not be made, and unanswered when it was made but no valid reply came. The write and the wait for the reply keep their present order and conditions, including the rule that only the reply counts. A stopped process accepts the bytes and never replies, so it still uses up the remaining time.

handOff() is public and the tests call it directly, so it keeps its contract. It retries only while the outcome is unreachable, as it does today, and returns false at once when an established connection gives no valid reply. It cannot take the lock itself because it is const, and it should not, since its job is only to ask. The difference between unreachable and unanswered exists for its sake; begin() treats both as a reason to try the lock again.

The order inside the loop needs care at the end of the waiting time. I check the deadline after claim() and not directly after the attempt, so the lock is tried once more before the message is produced. A holder that ends just before the deadline is then still replaced instead of being reported. The asked flag guarantees at least one attempt even when timeoutMs is 0, which matches the present behaviour of always trying to connect once. The pause is skipped when the deadline has already expired.

The other branches of begin() move into the loop with their texts unchanged. If claim() reports a real error on a later round, the result is the same as on the first round: Start::first with the explanation. A caller that passes Request::nothing still gets Start::handedOff as soon as claim() finds the lock held, without contacting anyone.

One change in timing deserves a mention. If a running program keeps its lock but closes the connection without confirming, begin() used to fail immediately; now it asks again until the time is up. Asking again should not open the studio twice, because the serving code writes its confirmation for each request it accepts. The message about the elapsed seconds also becomes accurate, since the loop reaches it only after the deadline has expired. Each attempt calls HandOffMessage::launchToken() again, which probably just reads the environment; that is worth a quick check.

The second cause of a false report is on the serving side. The readyRead handler writes doneMessage and then emits studioRequested, but on Unix write() only queues the bytes in the socket, and they go out when control returns to the event loop. A directly connected slot that opens the studio runs first. If that takes 3 seconds, the client gives up at 2 seconds and returns Start::noAnswer, although its request is being carried out. Calling flush() before the emit sends the confirmation right away, so the same client gets Start::handedOff. I prefer this to a longer timeout, which would only move the limit and would slow down the report for a process that is really stuck.

Flushing early does not weaken what the confirmation means. The reply is already written before the signal today, so it has always said that the request was accepted, not that the window is on screen. If the client has gone by then, the flush may fail, but the signal is still emitted as it is now.

Tests should cover both causes. In one, a first instance holds the lock and is destroyed from another thread while a second is inside begin(); the second should return Start::first with an empty message, well before its timeout. A variant should accept the connection and then drop it, to cover the unanswered path. For the serving side, a slot on studioRequested that blocks for longer than the client's timeout should still leave the client with Start::handedOff. A holder that keeps the lock without ever listening should still give Start::noAnswer after the full wait.

@@ -29,6 +29,37 @@
     return socketPath + QStringLiteral(".lock");
 }
 
+// How one attempt to reach the running program ended.
+enum class Attempt {
+    confirmed,   // it has taken the request
+    unreachable, // no connection could be made
+    unanswered,  // it was connected but hung up or did not reply in time
+};
+
+Attempt askForStudio(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Attempt::unreachable;
+    socket.write(HandOffMessage::openStudio(HandOffMessage::launchToken()));
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Attempt::unanswered;
+    // Only the answer counts: a stopped process still has its socket accept
+    // connections and take the bytes, but it never replies.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Attempt::unanswered;
+    }
+    return socket.readLine(64) == doneMessage ? Attempt::confirmed : Attempt::unanswered;
+}
+
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    if (!deadline.hasExpired())
+        QThread::msleep(50);
+}
+
 } // namespace
 
 QString SingleInstance::defaultName()
@@ -74,18 +105,29 @@
                        .arg(m_folderError);
         return Start::first;
     }
-    QString error;
-    if (claim(&error)) {
-        if (!listen(&error))
-            *message = QStringLiteral("a second start cannot reach this one: %1").arg(error);
-        return Start::first;
-    }
-    if (!error.isEmpty()) {
-        *message = QStringLiteral("a second start will not find this one: %1").arg(error);
-        return Start::first;
-    }
-    if (request == Request::nothing || handOff(timeoutMs))
-        return Start::handedOff;
+    // The running program may quit before it answers, and then its lock is
+    // free. So the lock is tried again after each attempt that got no answer,
+    // the last time when the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (bool asked = false;; asked = true) {
+        QString error;
+        if (claim(&error)) {
+            if (!listen(&error))
+                *message = QStringLiteral("a second start cannot reach this one: %1").arg(error);
+            return Start::first;
+        }
+        if (!error.isEmpty()) {
+            *message = QStringLiteral("a second start will not find this one: %1").arg(error);
+            return Start::first;
+        }
+        if (request == Request::nothing)
+            return Start::handedOff;
+        if (asked && deadline.hasExpired())
+            break;
+        if (askForStudio(m_socketPath, deadline) == Attempt::confirmed)
+            return Start::handedOff;
+        pauseBeforeRetry(deadline);
+    }
     const qint64 pid = holder();
     *message = QStringLiteral("Pendra is already running%1 but did not answer within %2 seconds")
                    .arg(pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString())
@@ -133,26 +175,12 @@
     // The first program may have taken the lock and not be listening yet, so
     // a refused connection is tried again until the time is up.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        socket.abort();
-        QThread::msleep(50);
-    }
-    socket.write(HandOffMessage::openStudio(HandOffMessage::launchToken()));
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    // Only the answer counts: a stopped process still has its socket accept
-    // connections and take the bytes, but it never replies.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine(64) == doneMessage;
+    Attempt attempt = askForStudio(m_socketPath, deadline);
+    while (attempt == Attempt::unreachable && !deadline.hasExpired()) {
+        pauseBeforeRetry(deadline);
+        attempt = askForStudio(m_socketPath, deadline);
+    }
+    return attempt == Attempt::confirmed;
 }
 
 bool SingleInstance::listen(QString* error)
@@ -185,7 +213,10 @@
             while (socket->canReadLine()) {
                 answered = true;
                 if (const auto token = HandOffMessage::studioToken(socket->readLine(HandOffMessage::longestLine))) {
+                    // Sent before the studio opens: that can take longer
+                    // than the later start waits for its answer.
                     socket->write(doneMessage);
+                    socket->flush();
                     emit studioRequested(*token);
                 }
             }
